The file name parse tests do not check the parse notes for every field. The comment and genre are never expected to lack a delimiter, and the album and comment are never expected to be shortened. When a note is wrong, the failure message gives the field only as a number.

Please cover each of the six fields: set from its own keyword, left unset when the delimiter is missing, and, for the text fields, shortened to its width. Several notes from one name should be covered too. Failures should name the field by its keyword, because front ends rely on these notes to warn before tagging.

The notes exist for front ends that warn before tagging. `ParseNotes` holds two arrays, `unmatched` and `cut`, with one entry for each of Artist, Title, Album, Year, Comment and Genre. If an entry is wrong for one field, the user is warned about the wrong thing or is not warned at all. The tests should therefore pin the notes down for each field separately.

At present the short constants for expected notes stop at `A`, `T`, `B` and `Y`. A row has no short way to say that the comment or the genre found no delimiter, and no row says it. The loop in `FillsTheRecord` does visit each index up to `FieldCount`, so an unexpected note on the comment would fail. What is missing is the opposite case, in which a note on the comment or the genre is required.

The same loop has a second weakness. It streams the loop variable, an `int`, into the message. If the comment's `unmatched` entry were wrong, the message would end in "unmatched, field 4", and the reader would have to count through the enum to find the field. With the new message the same failure ends in "unmatched, field '%Comment%'", which is the spelling used in the formats.

The header already declares `KeywordText`, which returns the keyword of a field as a format spells it. I use it for the message instead of adding a second list of names to the test. `Show` already turns UTF-16 text into a quoted string, so the two fit together without any conversion code. `KeywordText` is probably defined in the same source as the parser, so linking should need nothing further.

A message that relies on `KeywordText` is only as good as that function, so its result needs a check of its own. The new per-field table writes each keyword out as a literal and compares `KeywordText` with it. The parse calls in that table use the literal as well, not the function's result. A wrong spelling therefore shows up as a failed comparison and does not silently change the format under test.

I move the note check into `ExpectNotes`, because the row test and the per-field tests need exactly the same comparison. It still goes through all the fields, not just the listed ones, so a note that nobody expected fails as before. Copying the loop into each new test would work too, but then the copies could drift apart.

For the fields themselves, the smallest useful format is a single keyword followed by the "." that the batch run appends. The name "1999.mp3" suits all six fields, since the part before the dot is four characters long and also a valid number. Under "%Year%." it gives the year "1999", and under "%Genre%." it gives the genre 1999. `Only` builds a default record with just that one field assigned, so the comparison also fails if the parse writes to a neighbouring field.

The name "1999", without an extension, contains no dot. The delimiter of the single keyword is then missing, so the record should equal a default `MP3Tag`, and `unmatched` should be set for that field alone. For the genre this separates two kinds of zero: a number that was rejected, which leaves no note, and a value that was never found, which does leave one.

Widths differ between the fields: four characters for the year and thirty for the other texts. The per-field table states the width as a literal, and the test parses `ThirtyOne`, which contains no space. The flag should then make no difference, so the test runs with it both off and on. Under "%Year%." the 31-character value becomes "abcd" with a cut note, and under "%Comment%." it keeps its first 30 characters with a cut note.

The genre has no text width, so its entry is 0. A word in its place gives the genre 0 and no cut note, which matches the rule that a rejected number is not noted. For the text fields I also parse a value of exactly the field's width. It must give the same record without a cut note, which pins the boundary from both sides.

The single-keyword tests cannot show how notes combine, so I also add rows to the existing table. One format holds all six keywords, and another holds them in reverse order. Both read the same values and expect the same record, so the result must not depend on the order in which the header lists the fields. I leave the truncation flag off in these rows, because the year is followed by " - ", so the raw value includes a space beyond the fourth character.

More rows cover missing delimiters further along the name. With "%Artist% - %Year% - %Comment% - %Genre%" and "Foo - 1999.mp3", the artist is "Foo" and the year finds no second hyphen. The year, the comment and the genre are then all noted and stay unset. The row with the genre first checks that "after" refers to the format: "17 - Bar.mp3" sets the genre to 17 and notes the title and the artist, although the artist is the first value in the enum.

The rows for long values put the album and the comment through both kinds of cut. `Long` ends at "A title that is much longer" with the flag on and at "A title that is much longer th" with it off. Two further rows expect several cuts from one name, and another expects a cut artist together with an unmatched title and album. The last one matters because a parse that stops early must not lose the notes it has already made.

I considered writing everything as rows of the main table, but the three per-field questions would then need many near-identical lines, and a field could easily be forgotten. A short table with one entry per field keeps the list of fields in a single place. The parser itself does not change, and the existing rows keep their expectations. The new labels contain only letters, which test names allow.

@@ -4,7 +4,7 @@
  * the expected fields; Expected turns it into a record, which is compared with the parse both with
  * and without notes. The notes tell which fields found no delimiter and which were shortened, and
  * a row must name them exactly. Show serves the failure message. NextDelimiter has a small table
- * of its own.
+ * of its own, and a third table takes each field by itself, under a format of just its keyword.
  */
 #include "pattern/ParseFileName.h"
 
@@ -90,6 +90,22 @@
 constexpr auto T = ParseNotes::Title;
 constexpr auto B = ParseNotes::Album;
 constexpr auto Y = ParseNotes::Year;
+constexpr auto C = ParseNotes::Comment;
+constexpr auto G = ParseNotes::Genre;
+
+// Goes through every field and not just the listed ones, so a note that the caller does not name
+// fails as well. The field values serve as indexes from 0 to FieldCount - 1.
+void ExpectNotes(const ParseNotes& notes, const std::vector<ParseNotes::Field>& unmatched,
+                 const std::vector<ParseNotes::Field>& cut)
+{
+    for (int i = 0; i < ParseNotes::FieldCount; ++i) {
+        const auto field = static_cast<ParseNotes::Field>(i);
+        const bool wantUnmatched = std::find(unmatched.begin(), unmatched.end(), field) != unmatched.end();
+        const bool wantCut = std::find(cut.begin(), cut.end(), field) != cut.end();
+        EXPECT_EQ(notes.unmatched[i], wantUnmatched) << "unmatched, field " << Show(KeywordText(field));
+        EXPECT_EQ(notes.cut[i], wantCut) << "cut, field " << Show(KeywordText(field));
+    }
+}
 
 // 50 characters: the first 30 end in "longer th", and the last space among them is the 28th, which
 // leaves 27 when the flag is on.
@@ -129,6 +145,10 @@
         {"TitleBeforeArtist", u"%Title% - %Artist%", u"Bar - Foo.mp3", false, u"Foo", u"Bar", {}, {}, {}, 0, {}, {}},
         {"LeadingSpacesKept", u"%Artist% -%Title%", u"Foo -  Bar.mp3", false, u"Foo", u"  Bar", {}, {}, {}, 0, {}, {}},
 
+        // All six fields from one name; their order in the format makes no difference.
+        {"AllSixFields", u"%Artist% - %Title% - %Album% - %Year% - %Comment% - %Genre%", u"Band - Song - Album - 1999 - Live take - 17.mp3", false, u"Band", u"Song", u"Album", u"1999", u"Live take", 17, {}, {}},
+        {"AllSixFieldsReversed", u"%Genre% - %Comment% - %Year% - %Album% - %Title% - %Artist%", u"17 - Live take - 1999 - Album - Song - Band.mp3", false, u"Band", u"Song", u"Album", u"1999", u"Live take", 17, {}, {}},
+
         // Over-long values and the truncation flag.
         {"LongTitleCutAtSpace", u"%Artist% - %Title%", u"Foo - " + Long + u".mp3", true, u"Foo", u"A title that is much longer", {}, {}, {}, 0, {}, {T}},
         {"LongTitleCutAtWidth", u"%Artist% - %Title%", u"Foo - " + Long + u".mp3", false, u"Foo", u"A title that is much longer th", {}, {}, {}, 0, {}, {T}},
@@ -144,6 +164,15 @@
         {"ThirtyArtistBeforeSeparatorNoFlag", u"%Artist% - %Title%", ThirtySpaced + u" - Bar.mp3", false, ThirtySpaced, u"Bar", {}, {}, {}, 0, {}, {}},
         {"ThirtyOneArtistBeforeSeparator", u"%Artist% - %Title%", ThirtyOneSpaced + u" - Bar.mp3", true, u"abcdefghij klmnopqrs", u"Bar", {}, {}, {}, 0, {}, {A}},
         {"YearCutToFour", u"%Artist% - %Year%", u"Foo - 19999.mp3", false, u"Foo", {}, {}, u"1999", {}, 0, {}, {Y}},
+
+        // The same cuts in the other text fields, and several cuts in one name.
+        {"YearCutToFourFlagOn", u"%Artist% - %Year%", u"Foo - 19999.mp3", true, u"Foo", {}, {}, u"1999", {}, 0, {}, {Y}},
+        {"LongAlbumCutAtSpace", u"%Artist% - %Album%", u"Foo - " + Long + u".mp3", true, u"Foo", {}, u"A title that is much longer", {}, {}, 0, {}, {B}},
+        {"LongAlbumCutAtWidth", u"%Artist% - %Album%", u"Foo - " + Long + u".mp3", false, u"Foo", {}, u"A title that is much longer th", {}, {}, 0, {}, {B}},
+        {"LongCommentCutAtSpace", u"%Artist% - %Comment%", u"Foo - " + Long + u".mp3", true, u"Foo", {}, {}, {}, u"A title that is much longer", 0, {}, {C}},
+        {"LongCommentCutAtWidth", u"%Artist% - %Comment%", u"Foo - " + Long + u".mp3", false, u"Foo", {}, {}, {}, u"A title that is much longer th", 0, {}, {C}},
+        {"ArtistAndTitleCut", u"%Artist% - %Title% - %Album%", ThirtyOne + u" - " + Long + u" - Alb.mp3", true, ThirtyOne.substr(0, 30), u"A title that is much longer", u"Alb", {}, {}, 0, {}, {A, T}},
+        {"AlbumYearAndCommentCut", u"%Album% - %Year% - %Comment%", ThirtyOne + u" - 19999 - " + Long + u".mp3", false, {}, {}, ThirtyOne.substr(0, 30), u"1999", u"A title that is much longer th", 0, {}, {B, Y, C}},
 
         // Genre numbers.
         {"Genre", u"%Artist% - %Genre%", u"Foo - 17.mp3", false, u"Foo", {}, {}, {}, {}, 17, {}, {}},
@@ -178,6 +207,16 @@
         {"LaterKeywordsUnset", u"%Artist% - %Title% - %Album%", u"Foo - Bar.mp3", false, u"Foo", {}, {}, {}, {}, 0, {T, B}, {}},
         {"KeywordsSeparatedBySpaceOnly", u"%Artist% %Title%", u"Foo Bar.mp3", false, {}, {}, {}, {}, {}, 0, {A, T}, {}},
         {"NameShorterThanLiteral", u"########## - %Title%", u"01.mp3", false, {}, {}, {}, {}, {}, 0, {T}, {}},
+
+        // The same for the later fields. Which keywords come after the failed one is a matter of
+        // the format and not of the order of ParseNotes::Field.
+        {"AllSixUnmatched", u"%Artist% - %Title% - %Album% - %Year% - %Comment% - %Genre%", u"Foo.mp3", false, {}, {}, {}, {}, {}, 0, {A, T, B, Y, C, G}, {}},
+        {"YearAndLaterUnmatched", u"%Artist% - %Year% - %Comment% - %Genre%", u"Foo - 1999.mp3", false, u"Foo", {}, {}, {}, {}, 0, {Y, C, G}, {}},
+        {"CommentBracketNotClosed", u"%Artist% - [%Comment%]", u"Foo - [Live.mp3", false, u"Foo", {}, {}, {}, {}, 0, {C}, {}},
+        {"GenreBracketNotClosed", u"%Artist% - (%Genre%)", u"Foo - (17.mp3", false, u"Foo", {}, {}, {}, {}, 0, {G}, {}},
+        {"UnmatchedInFormatOrder", u"%Genre% - %Title% - %Artist%", u"17 - Bar.mp3", false, {}, {}, {}, {}, {}, 17, {T, A}, {}},
+        // The note of a cut stays when the parse ends at a later keyword.
+        {"ArtistCutTitleUnmatched", u"%Artist% - %Title% - %Album%", ThirtyOne + u" - Bar.mp3", false, ThirtyOne.substr(0, 30), {}, {}, {}, {}, 0, {T, B}, {A}},
 
         // The twenty default formats, each on a name made for it.
         {"Default0", u"%Artist% - %Title%", u"Some Band - Long Song Name.mp3", false, u"Some Band", u"Long Song Name", {}, {}, {}, 0, {}, {}},
@@ -214,14 +253,7 @@
     EXPECT_EQ(got, want) << "got  " << Show(got) << "\nwant " << Show(want);
     EXPECT_FALSE(got.HasTag);
 
-    // Goes through every field and not just the listed ones, so a note that the row does not name
-    // fails as well. The field values serve as indexes from 0 to FieldCount - 1.
-    for (int field = 0; field < ParseNotes::FieldCount; ++field) {
-        const bool wantUnmatched = std::find(c.unmatched.begin(), c.unmatched.end(), field) != c.unmatched.end();
-        const bool wantCut = std::find(c.cut.begin(), c.cut.end(), field) != c.cut.end();
-        EXPECT_EQ(notes.unmatched[field], wantUnmatched) << "unmatched, field " << field;
-        EXPECT_EQ(notes.cut[field], wantCut) << "cut, field " << field;
-    }
+    ExpectNotes(notes, c.unmatched, c.cut);
     // The notes are optional and change nothing.
     EXPECT_EQ(ParseFileName(c.format + u".", c.name, c.trunc), want);
 }
@@ -229,6 +261,92 @@
 // The labels become parts of the test names, so a new row needs a unique one made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFileNameTable, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.label; });
+
+struct FieldCase {
+    std::string label;
+    ParseNotes::Field field;
+    std::u16string keyword;
+    std::size_t width;  // 0 for the genre, which is a number and is never cut
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.label; }
+
+// A default record in which only this field is set: a text field from text, the genre from genre.
+MP3Tag Only(ParseNotes::Field field, std::u16string_view text, std::int16_t genre)
+{
+    MP3Tag tag;
+    switch (field) {
+    case ParseNotes::Artist: tag.Artist = text; break;
+    case ParseNotes::Title: tag.Title = text; break;
+    case ParseNotes::Album: tag.Album = text; break;
+    case ParseNotes::Year: tag.Year = text; break;
+    case ParseNotes::Comment: tag.Comment = text; break;
+    case ParseNotes::Genre: tag.Genre = genre; break;
+    case ParseNotes::FieldCount: break;
+    }
+    return tag;
+}
+
+class SingleKeywordTable : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SingleKeywordTable, KeywordTextSpellsIt)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(std::u16string(KeywordText(c.field)), c.keyword);
+}
+
+// 1999 fits the year and is a number as well, so one name serves all the fields.
+TEST_P(SingleKeywordTable, SetsOnlyItsField)
+{
+    const FieldCase& c = GetParam();
+    ParseNotes notes;
+    const MP3Tag got = ParseFileName(c.keyword + u".", u"1999.mp3", false, &notes);
+    const MP3Tag want = Only(c.field, u"1999", 1999);
+    EXPECT_EQ(got, want) << "got  " << Show(got) << "\nwant " << Show(want);
+    ExpectNotes(notes, {}, {});
+}
+
+TEST_P(SingleKeywordTable, StaysUnsetWithoutDelimiter)
+{
+    const FieldCase& c = GetParam();
+    ParseNotes notes;
+    const MP3Tag got = ParseFileName(c.keyword + u".", u"1999", false, &notes);
+    EXPECT_EQ(got, MP3Tag()) << "got  " << Show(got);
+    ExpectNotes(notes, {c.field}, {});
+}
+
+// ThirtyOne has no space, so the flag makes no difference.
+TEST_P(SingleKeywordTable, CutsAtItsWidth)
+{
+    const FieldCase& c = GetParam();
+    const std::u16string fitting = ThirtyOne.substr(0, c.width);
+    const MP3Tag want = Only(c.field, fitting, 0);
+    std::vector<ParseNotes::Field> cut;
+    if (c.width > 0)
+        cut.push_back(c.field);
+    for (bool trunc : {false, true}) {
+        SCOPED_TRACE(trunc ? "flag on" : "flag off");
+        ParseNotes notes;
+        const MP3Tag got = ParseFileName(c.keyword + u".", ThirtyOne + u".mp3", trunc, &notes);
+        EXPECT_EQ(got, want) << "got  " << Show(got) << "\nwant " << Show(want);
+        ExpectNotes(notes, {}, cut);
+        // A value of exactly the width gives the same record, but no note.
+        if (c.width > 0) {
+            ParseNotes exact;
+            EXPECT_EQ(ParseFileName(c.keyword + u".", fitting + u".mp3", trunc, &exact), want);
+            ExpectNotes(exact, {}, {});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleKeywordTable,
+                         ::testing::Values(FieldCase{"Artist", A, u"%Artist%", 30},
+                                           FieldCase{"Title", T, u"%Title%", 30},
+                                           FieldCase{"Album", B, u"%Album%", 30},
+                                           FieldCase{"Year", Y, u"%Year%", 4},
+                                           FieldCase{"Comment", C, u"%Comment%", 30},
+                                           FieldCase{"Genre", G, u"%Genre%", 0}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(ParseFileName, LeavesTheCallersTextsAlone)
